The rotation key tests are too narrow. The turn test checks one positive quarter turn about y for a single frame, and y is already an effect's default axis. A turn that ignored the given axis, dropped the sign of the angle or failed to build up over frames would still pass. The check that a turn without an angle moves nothing covers only "Rotation". Please cover negative angles, a second axis and turns over two frames for both "Rotation" and "RotationDirection", and check "RotationDirection" without an angle too. The existing checks must stay.

The turn test runs two cases, one for "Rotation" and one for "RotationDirection". Each case holds a keyword, an expected position and an expected x axis. The axis (0, 1, 0), the angle 90 and the single update are fixed in the loop, so the two cases differ only in whether the position swings with the axes. That difference is worth testing, but the inputs to the turn itself never vary.

The fixed axis is the weakest point. A new CEffect starts with m_rotationAxis at (0, 1, 0), which is exactly what the "SetRotationAxis" row supplies. If the turn ignored that row and always turned about y, the test would still give (0, 0, -1). A quarter turn about z separates the two: starting from (1, 0, 0), the x axis should end at (0, 1, 0), and for "Rotation" the position should end there as well.

The sign and the frame count have similar gaps. With an angle of -90 the x axis should go to (0, 0, 1), whereas a turn that used the magnitude of the angle would again give (0, 0, -1). With 90 degrees over two frames, a turn applied to the frame's current matrix gives (-1, 0, 0). A turn that set an absolute orientation each time would stay at (0, 0, -1). After one frame these two behaviours cannot be told apart, so the present case says nothing about how the turn builds up.

I put the axis, the angle and the number of frames into TurnCase and let the existing loop read them. Separate tests for sign, axis and accumulation would repeat the same world setup and the same two expectations. With the table, each new situation appears once per keyword, and the contrast stays visible: "Rotation" carries the position along, while "RotationDirection" leaves it at (1, 0, 0). The two present cases stay in the table with the same inputs and expected values.

The two-frame expectation relies on two things. The angle has to persist after its only entry at frame 0, and the turn key has to act on frame 1 as well. The angle is stored on the effect, and a turn row carries no keyed frames of its own, as with "Move", so I take both to hold. The key's implementation probably multiplies the current local matrix, but I expect only the resulting vectors and do not depend on how it gets there. The table lasts 4 frames, so two updates finish well before the effect ends.

Once several cases share a keyword, the keyword is no longer enough as a failure message: four of them would all report "Rotation". I therefore give each case a short name and pass that to ExpectNear. Quarter and half turns keep the expected components at 0, 1 or -1, so float rounding should stay well inside the tolerance that ExpectNear already applies, and no separate tolerance is needed.

AloneTheyDoNotMove has a smaller gap of the same kind. Its name speaks of the keys in the plural, but it loads only "Rotation". I run the same body for both keywords, placing the effect at (2, 3, 4) and updating it three times. With no key setting an angle, the angle is 0, so both keywords should leave the position at (2, 3, 4) and the x axis at (1, 0, 0). The messages include the keyword, so a failure shows which of the two moved.

What these tests should pin down is the behaviour that effect files can observe: the direction of a signed angle, the use of the given axis, the build-up from one frame to the next, and stillness without an angle. Arbitrary angles and tilted axes would need expected values computed with the same trigonometry the key probably uses, and would add little over these cases. I also leave the starting position at x = 1 with the pivot at 0, because that already separates swinging around the pivot from turning on the spot.

@@ -51,41 +51,54 @@
 // ---- rotation keys --------------------------------------------------------------------------
 
 struct TurnCase {
+  const char* name;
   const char* keyword;
-  D3DXVECTOR3 position;  // after one frame
+  D3DXVECTOR3 axis;
+  float degrees;  // per frame
+  int frames;
+  D3DXVECTOR3 position;  // after that many frames
   D3DXVECTOR3 xAxis;
 };
 
 // A quarter turn about y takes (1, 0, 0) to (0, 0, -1). "Rotation" swings the position at x = 1
 // around the pivot as well, while "RotationDirection" turns the axes and leaves the position at
-// (1, 0, 0).
+// (1, 0, 0). A negative angle turns the other way, and a quarter turn about z takes (1, 0, 0) to
+// (0, 1, 0). The angle holds after its one entry, so two frames make a half turn.
 TEST(RotationKeys, TurnAboutTheOriginOrOnTheSpot) {
   const TurnCase cases[] = {
-      {"Rotation", {0, 0, -1}, {0, 0, -1}},
-      {"RotationDirection", {1, 0, 0}, {0, 0, -1}},
+      {"origin", "Rotation", {0, 1, 0}, 90, 1, {0, 0, -1}, {0, 0, -1}},
+      {"spot", "RotationDirection", {0, 1, 0}, 90, 1, {1, 0, 0}, {0, 0, -1}},
+      {"origin, negative", "Rotation", {0, 1, 0}, -90, 1, {0, 0, 1}, {0, 0, 1}},
+      {"spot, negative", "RotationDirection", {0, 1, 0}, -90, 1, {1, 0, 0}, {0, 0, 1}},
+      {"origin, about z", "Rotation", {0, 0, 1}, 90, 1, {0, 1, 0}, {0, 1, 0}},
+      {"spot, about z", "RotationDirection", {0, 0, 1}, 90, 1, {1, 0, 0}, {0, 1, 0}},
+      {"origin, two frames", "Rotation", {0, 1, 0}, 90, 2, {-1, 0, 0}, {-1, 0, 0}},
+      {"spot, two frames", "RotationDirection", {0, 1, 0}, 90, 2, {1, 0, 0}, {-1, 0, 0}},
   };
   for (const TurnCase& c : cases) {
     EffectWorld world;
     world.Load({NullTable(1, 4,
-                          {MakeVectorRow("SetRotationAxis", {{0, {0, 1, 0}}}), MakeSetRotationAngleRow({{0, {90}}}),
-                           MakeTurnRow(c.keyword)})});
+                          {MakeVectorRow("SetRotationAxis", {{0, {c.axis.x, c.axis.y, c.axis.z}}}),
+                           MakeSetRotationAngleRow({{0, {c.degrees}}}), MakeTurnRow(c.keyword)})});
     // The origin stays at 0 for the pivot; the frame starts at x = 1.
     auto fx = world.Play(1);
     fx->GetFrameObject()->localMatrix._41 = 1.0f;
-    world.Run(fx, 1);
-    ExpectNear(PositionOf(*fx), c.position.x, c.position.y, c.position.z, c.keyword);
-    ExpectNear(Row(*fx, 0), c.xAxis.x, c.xAxis.y, c.xAxis.z, c.keyword);
+    world.Run(fx, c.frames);
+    ExpectNear(PositionOf(*fx), c.position.x, c.position.y, c.position.z, c.name);
+    ExpectNear(Row(*fx, 0), c.xAxis.x, c.xAxis.y, c.xAxis.z, c.name);
   }
 }
 
 // With no key that sets an angle the angle stays 0, so the turn changes neither position nor axes.
 TEST(RotationKeys, AloneTheyDoNotMove) {
-  EffectWorld world;
-  world.Load({NullTable(1, 3, {MakeTurnRow("Rotation")})});
-  auto fx = world.Play(1, At(2, 3, 4));
-  const auto seen = world.Run(fx, 3);
-  ExpectNear(seen.back().position, 2, 3, 4, "Rotation");
-  ExpectNear(Row(*fx, 0), 1, 0, 0, "x axis");
+  for (const char* keyword : {"Rotation", "RotationDirection"}) {
+    EffectWorld world;
+    world.Load({NullTable(1, 3, {MakeTurnRow(keyword)})});
+    auto fx = world.Play(1, At(2, 3, 4));
+    const auto seen = world.Run(fx, 3);
+    ExpectNear(seen.back().position, 2, 3, 4, keyword);
+    ExpectNear(Row(*fx, 0), 1, 0, 0, std::string(keyword) + ", x axis");
+  }
 }
 
 TEST(RotationKeys, AngleCurveFiresFromFirstToLastKeyedFrame) {
